Text(), SetText() and the name lookup in TStringList do avoidable work each time they run. Text() builds a temporary string for every line, and its result grows without a known size. SetText() lets the list grow step by step, although the text already shows how many lines it holds. IndexOfName() copies the name out of each line it visits, even when that name cannot match. Statements and connection parameters pass through these methods, so make them cheaper. Results, the handling of odd lines and the OnChange notification must stay exactly as they are.

Three methods carry the avoidable cost. Text() runs text += line + "\n" for every line, so each line is first copied into a temporary string and then copied again into the result. The result starts empty, so it also reallocates as it grows. SetText() clears lines_ and pushes one line after another, so a first load, or a load larger than the capacity already held, makes the vector reallocate several times. IndexOfName() calls SameText(Names(i), name), and Names() returns a new string for each line visited.

The callers make these methods worth the attention. The statement filter code works on a list of lines, the database code looks up parameter names through IndexOfName(), and the session code reads and writes values such as LANGUAGE and DEFAULT COMPANY by name. The lists are probably short, so I expect a modest gain per call. The work saved is pure overhead, though, and it can be removed without touching the interface.

For Text() I sum line.size() + 1 over all lines, reserve that many characters, and then append the line and the '\n' separately. With the lines "LANGUAGE=2" and "DEFAULT COMPANY=7", the present loop makes two temporaries of 11 and 18 characters and appends both. The new loop reserves 29 characters once and appends directly, and the result is still "LANGUAGE=2\nDEFAULT COMPANY=7\n". An empty list gives a sum of 0 and an empty string, as it does today.

For SetText() I need the number of lines before the split starts. That is the number of '\n' characters, plus one when the text is not empty and does not end in '\n'. The example text "a\r\n\nb\n" has three breaks and ends in one, so the count is 3, which matches the lines "a", "" and "b". The text "a\nb" has one break and gives 2, and an empty text gives 0, so nothing is reserved for it. Counting means a second pass over the text, but a scan for one character is cheap next to repeated reallocation. The splitting loop keeps its own logic, so the count only affects capacity and never the content. Each line can then be constructed directly in its reserved slot from text, start and length, which saves the intermediate string.

For the lookup, two names of different length can never be equal under SameText(), because it is an equality that ignores only ASCII case. I can therefore compare the position of the first '=' with name.size() and copy the name only when the two agree. Take the lines "USER NAME=x" and "password=y" and a search for "PASSWORD". Today both names are copied and handed to SameText(). With the length check the first line drops out, because its name has 9 characters and not 8, and only "password" is copied and compared. Both versions return 1.

I considered writing a case-insensitive comparison that works directly on the line, which would avoid the last copy too. It would put a second version of the case rule beside SameText(), and the two could drift apart, so I prefer to keep that call. A map from name to index is another option, but it would have to follow every insertion and deletion and keep the first of several equal names. That is too much machinery for lists of this kind.

The odd cases of the lookup need care. Names() gives an empty name for a line without '=', so IndexOfName("") finds such a line, or one that starts with '='. The length helper returns 0 in both cases, which preserves that. A search name that itself contains '=' still matches nothing, because the compared part ends before the first '='. Names() can use the same helper, so both methods share one definition of where a name ends, and its bounds check through operator[] stays.

Tests should pin the results rather than the speed. For SetText() and Text() they should cover an empty text, "\n", "a\nb" and the mixed break example, and check that OnChange runs once per SetText(). For IndexOfName() they should cover a match in different case, a name that is only a prefix of another, duplicates where the first wins, the empty name, and a search for "a=b" against the line "a=b=c", which must give -1.

@@ -6,9 +6,26 @@
  */
 #include "platform/sys/TStrings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/sys/SysUtils.h"
+
+namespace {
+
+// The length of the name in a name=value line; a line without '=' has the empty name.
+size_t NameLength(const std::string& line) {
+    const size_t eq = line.find('=');
+    return eq == std::string::npos ? 0 : eq;
+}
+
+// How many lines SetText makes of a text: one per '\n', and one more for text after the last '\n'.
+size_t CountLines(const std::string& text) {
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> lines) : lines_(lines) {}
 
@@ -73,8 +90,14 @@
 }
 
 std::string TStringList::Text() const {
+    size_t size = 0;
+    for (const auto& line : lines_) size += line.size() + 1;
     std::string text;
-    for (const auto& line : lines_) text += line + "\n";
+    text.reserve(size);
+    for (const auto& line : lines_) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -82,28 +105,33 @@
 // line.
 void TStringList::SetText(const std::string& text) {
     lines_.clear();
+    lines_.reserve(CountLines(text));
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         size_t stop = end;
         if (stop > start && text[stop - 1] == '\r') --stop;
-        lines_.push_back(text.substr(start, stop - start));
+        lines_.emplace_back(text, start, stop - start);
         start = end + 1;
     }
     Changed();
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Names(i), name)) return i;
+    // Names of different length are never the same text, so only a name of the right length is
+    // copied out of its line and compared.
+    for (int i = 0; i < Count(); ++i) {
+        const std::string& line = lines_[static_cast<size_t>(i)];
+        if (NameLength(line) != name.size()) continue;
+        if (SameText(line.substr(0, name.size()), name)) return i;
+    }
     return -1;
 }
 
 std::string TStringList::Names(int index) const {
     const std::string& line = (*this)[index];
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return line.substr(0, NameLength(line));
 }
 
 std::string TStringList::Values(const std::string& name) const {
